In the tree, pressing a letter or digit key sends TVN_KEYDOWN to the parent and then does nothing, so reaching an entry in a long list takes many arrow presses. Such a key should move the caret to the next visible item whose text begins with that character, ignoring case and wrapping past the end. A parent that answers TVN_KEYDOWN with a nonzero value should keep the caret from jumping.

In keyPressEvent the parent first gets TVN_KEYDOWN, and its answer is thrown away. The key then goes through a switch on vk, where a letter or digit lands in the default case and simply breaks. target stays null, so the final MoveCaret call is skipped. The key is used up without any effect in the tree, although jumping to an item by its first character is what people expect of a tree control.

The default case is the right place for the jump, because the keys with a meaning of their own have already been sorted out by then. The result can also go into target like any other keyboard move. It then passes through MoveCaret with TVC_BYKEYBOARD, so the parent can still refuse it and is told about it. For the comparison I use the label's key, which is the case-folded text that TVI_SORT also compares, and fold the typed text with AfxFoldText. Both sides then follow the same rules, and no label has to be folded again on a key press. Matching a whole typed word would need text and a time limit remembered between key presses, state that the widget does not hold, so each press looks for its own character only.

Take the visible items Alpha, Beta, Bravo and Delta with the caret on Beta. Today pressing B leaves the caret on Beta. With the change the search starts below the caret and picks Bravo. A second B finds nothing in Delta, starts again at the top, passes Alpha and picks Beta. With the caret on Delta, pressing A wraps round to Alpha. If the caret item is the only match, the second pass stops at it, target stays null and no selection notification goes out. Without a caret, the search begins at the first item.

Some presses must not search. Ctrl, Alt and Meta combinations are commands rather than typing, so they are left out. Keys such as Escape or Delete give either no text or a control character, which the isPrint test rejects. The parent also needs a way to keep a letter for itself, and the answer to TVN_KEYDOWN suits that: nonzero means the character is taken. That answer affects the character jump alone, so the other keys go on ignoring it. A parent that acts on a plain letter but answers 0 will now see the caret move as well, and its handlers are worth checking for that. The answer is stored in a local variable, so the check that the window still exists can follow the notification as before.

A test should pin down the move from Beta to Bravo, the wrap back to Beta, and the same result with Shift held. It should also check that a character matching no item leaves the caret alone without TVN_SELCHANGING, that a nonzero answer to TVN_KEYDOWN prevents the jump, and that children of a collapsed item are passed over, since the walk uses NextVisible.

@@ -643,7 +643,8 @@
     }
     NMTVKEYDOWN kd{};
     kd.wVKey = WORD(vk);
-    Notify(TVN_KEYDOWN, &kd.hdr);
+    // A nonzero answer keeps a typed character out of the search below; other keys ignore it.
+    const bool taken = Notify(TVN_KEYDOWN, &kd.hdr) != 0;
     if (!AfxHandleOf(this))
         return; // the parent may have gone
     // Read after the notification, whose handler may have moved the caret or deleted its item.
@@ -751,8 +752,29 @@
         Notify(NM_RETURN, &hdr);
         break;
     }
-    default:
-        break;
+    default: {
+        // A typed character goes to the next visible item whose text begins with it. With Ctrl, Alt
+        // or Meta the key is a command, not typing.
+        if (taken || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        // Keys such as Escape give a control character or no text at all.
+        const QString text = e->text();
+        if (text.isEmpty() || !text.front().isPrint())
+            break;
+        // Folded like the labels' keys, so the case does not matter.
+        std::u32string typed;
+        AfxFoldText(text.toStdString(), typed);
+        const auto begins = [&](const AfxTreeNode* item) { return m_model->LabelOf(item).key.starts_with(typed); };
+        // Below the caret first, so that the same key pressed again goes on to the next match.
+        for (AfxTreeNode* i = c ? NextVisible(c) : nullptr; i && !target; i = NextVisible(i))
+            if (begins(i))
+                target = i;
+        // Then from the top down to the caret. If only the caret item matches, it stays where it is.
+        for (AfxTreeNode* i = FirstItem(); i && i != c && !target; i = NextVisible(i))
+            if (begins(i))
+                target = i;
+        break;
+    }
     }
     if (target)
         MoveCaret(target, TVC_BYKEYBOARD);
